When a caption check over the artwork fails, the report gives the line's width and the room it has, but not the font size it is set at or a size that would do. Whoever mends the manifest has to guess a size and run the tests again. The report should give the current size and the largest smaller whole size at which the whole caption passes the same check, or say that none was found. A line that cannot be measured now reads as "-1 px" wide; the report should say so plainly. Which captions are reported must not change.

Both artwork checks end in a report that a person has to act on. For a box it says that a line is so many pixels wide in a box of so many pixels, and for a plate it says how much the plate leaves. The usual remedy is a smaller `fontSize` in the manifest, and the report says nothing about font size. The reader has to look up the present size, guess a smaller one and run the test again, perhaps several times.

The test already holds everything needed for the answer. `overflows` and the inner loop of `rimTouchesOfLibrary` both know the text, the style and the room, and both have a `TextMeasure` that measures a line at any pixel size. The `Overflow` record drops this knowledge, because it keeps only `where`, `line`, `width` and `box`. So I extend the record with the size the caption is set at and the size that would fit, and fill both where the overflow is found.

There is a second flaw in the same message. Both checks count a negative width as a finding, which is right, because `TextMeasure::width` gives -1 when a line cannot be measured. The report then prints that number as if it were a width. For a line "abc" in a box 200 wide it reads `"abc" is -1 px in a box of 200`, which looks like a line that fits easily. With the new wording it reads `"abc" cannot be measured`, which points at the font or the text instead of the layout.

The suggestion has to be for the caption and not for the single line. A `StaticTextDef` has one style for all its lines, so a size that suits one line is no use if another line of the same text still sticks out. I therefore collect all lines of the text and look for a size at which each of them is within the limit. Every finding from one caption then carries the same number.

I search downwards from one below the present size and stop at the first size that fits. Scaling the size by room over width would be shorter, but glyph advances are probably rounded at small sizes, so the width need not be exactly proportional to the size. Measuring gives an answer that the check itself will accept. The cost is a few measurements per failing caption and none for a caption that passes, since the search starts only once something has been found.

The limit in the search must be the one the check uses, slack included. The box check allows one pixel over the box width, and the plate check allows half a pixel over the room. If the search used the bare room, it could name a size smaller than necessary. If it used a limit of its own, it could name a size that still fails. I pass the room and the slack separately, because the report still prints the bare room while comparisons use their sum.

The two checks now contain the same loop: round the font size, split the text, measure each line, and record what is too wide. Adding the search to each would double it once more. I put that loop into one helper, `tooWide`, which takes the room and the slack, and both callers use it. The comparisons stay as they are: `w < 0 || w > style.boxWidth + 1` for the box, and `lineWidth < 0 || lineWidth > room + 0.5` for the plate. So the set of findings and their order stay the same, and multiline boxes are still left out by `overflows`.

Plates need care with scale. A caption may stand in the page through a child with its own scale, and the present code divides the plate's room by `c.scale` before comparing. That puts the room in the units in which the caption's `fontSize` is written, so the search on that room gives a size that can go straight into the manifest. For a plate 112 wide, `plateAir` is 11.2 on either side, which leaves 89.6. Under a child scaled by 2 the caption has 44.8 of its own units, and the limit with slack is 45.3.

Take "WWWW" at size 16 in that scaled caption, whose box is 56 wide. A capital W in DejaVu Sans is nearly as wide as the font size, so the line is about 64 px, well over 45.3. The present lines record the line, its width and 44.8. The new lines record these as well, together with size 16 and a fitting size, which by the same estimate is about 11. I do not want a test to depend on that estimate, because the exact value rests on the font library's rounding.

There are cases without an answer. If a line of the caption cannot be measured, no size satisfies the condition and the search ends at 0. The same happens if the room is too small even for size 1. The report then says that no smaller size was found that fits. That is also accurate for a measurable line whose neighbour in the same caption cannot be measured.

The wording goes into one function, `described`, used by both artwork tests. They differ only in the phrase before the room, "in a box of" or "where the plate leaves", so that phrase becomes a parameter. The cast of the room to `int` stays, so 89.6 is still printed as 89. Keeping the sentence in one place also makes it possible to test it, which matters because on sound artwork the report stays empty and nobody would notice a broken sentence.

The best test of the suggested size is to apply it. For a box I use a caption of three lines, two of them too wide for 200 px at size 17. Both findings must name the same size. The caption set at that size must pass `overflows`, and at one size more it must fail again. This pins down "largest" and "whole caption" without any exact glyph width. Starting with a short line that fits also shows that only the wide lines are reported.

For plates I repeat the idea with the caption scaled by 2, building the small library anew for each font size. The finding must carry a room of 44.8 and size 16, the suggested size must give no findings, and the next one must give some. If the search ever used the unscaled 89.6, "WWWW" would fit at size 15, so the check at the suggested size would fail. A third test gives `described` records written by hand and compares the full sentences for a fitting size, for none and for an unmeasurable line.

The suggestion has limits. It is only about width, and it concerns only the check that makes it: a caption that overflows its box may need a still smaller size on a plate, and then the plate check says so. In Russian and German the size shown is the one after `useLanguage` has already fitted the text, since that is what the library holds at that point. I leave the choice between a smaller size, a shorter text and a wider box to the person who reads the report.

@@ -20,25 +20,53 @@
 struct Overflow {
     std::string where;
     std::string line;
-    int width;
+    int width;  // -1: the line cannot be measured
     double box;
+    int px;         // font size the caption is set at
+    int fittingPx;  // largest smaller size at which the whole caption fits; 0: none found
 };
+
+// The largest whole font size below `px` at which no line is wider than
+// `limit`; 0 when there is none or a line cannot be measured.
+int fittingSize(TextMeasure& measure, const std::vector<std::string>& lines, bool bold, int px,
+                double limit) {
+    for (int size = px - 1; size > 0; --size) {
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const int w = measure.width(line, bold, size);
+            return w >= 0 && w <= limit;
+        });
+        if (fits) return size;
+    }
+    return 0;
+}
+
+// Lines of `text` wider than `room` by more than `slack`. The lines of a
+// caption share one font size, so each finding names the size that suits all.
+std::vector<Overflow> tooWide(TextMeasure& measure, const std::string& where,
+                              const std::string& text, const TextStyle& style, double room,
+                              double slack) {
+    const int px = static_cast<int>(style.fontSize + 0.5);
+    std::vector<Overflow> out;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const int w = measure.width(line, style.bold, px);
+        if (w < 0 || w > room + slack) out.push_back({where, line, w, room, px, 0});
+        lines.push_back(line);
+    }
+    if (out.empty()) return out;
+    const int fitting = fittingSize(measure, lines, style.bold, px, room + slack);
+    for (auto& o : out) o.fittingPx = fitting;
+    return out;
+}
 
 // Lines of `text` wider than the style's box (one line each; a multiline box
 // wraps by itself and is not checked here).
 std::vector<Overflow> overflows(TextMeasure& measure, const std::string& where,
                                 const std::string& text, const TextStyle& style) {
-    std::vector<Overflow> out;
-    if (style.multiline) return out;
-    const int px = static_cast<int>(style.fontSize + 0.5);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const int w = measure.width(line, style.bold, px);
-        // One pixel of slack for rounding in the renderer.
-        if (w < 0 || w > style.boxWidth + 1) out.push_back({where, line, w, style.boxWidth});
-    }
-    return out;
+    if (style.multiline) return {};
+    // One pixel of slack for rounding in the renderer.
+    return tooWide(measure, where, text, style, style.boxWidth, 1);
 }
 
 using Skip = std::function<bool(const std::string& className)>;
@@ -105,20 +133,25 @@
                                        std::abs(boxRight - (p.x + w)) <= 1 && middle >= p.y &&
                                        middle <= p.y + h;
                     if (!spans) continue;
-                    const int px = static_cast<int>(style.fontSize + 0.5);
+                    // In the caption's own units, as its font size is.
                     const double room = (w - 2 * AssetRegistry::plateAir(w)) / c.scale;
-                    std::istringstream lines(c.text.text);
-                    std::string line;
-                    while (std::getline(lines, line)) {
-                        const int lineWidth = measure.width(line, style.bold, px);
-                        if (lineWidth < 0 || lineWidth > room + 0.5)
-                            out.push_back(
-                                {name + " frame " + std::to_string(frame) + " on " + p.svgKey, line,
-                                 lineWidth, room});
-                    }
+                    const auto touching = tooWide(
+                        measure, name + " frame " + std::to_string(frame) + " on " + p.svgKey,
+                        c.text.text, style, room, 0.5);
+                    out.insert(out.end(), touching.begin(), touching.end());
                 }
             }
     return out;
+}
+
+// The report's line for a finding; `roomIs` leads to the room the line has.
+std::string described(const Overflow& o, const std::string& roomIs) {
+    const std::string line = "\n  " + o.where + ": \"" + o.line + "\" ";
+    if (o.width < 0) return line + "cannot be measured";
+    return line + "is " + std::to_string(o.width) + " px at size " + std::to_string(o.px) + " " +
+           roomIs + " " + std::to_string(static_cast<int>(o.box)) +
+           (o.fittingPx > 0 ? "; the caption fits at size " + std::to_string(o.fittingPx)
+                            : std::string("; no smaller size found that fits"));
 }
 
 class TextFit : public ::testing::Test {
@@ -215,6 +248,68 @@
     }
 }
 
+// The size a finding names suits every line of the caption, and is the
+// largest that does: one more and the check finds the caption again.
+TEST_F(TextFit, NamesTheLargestSizeAtWhichTheWholeCaptionFits) {
+    ASSERT_TRUE(measure.ok());
+    TextStyle style;
+    style.fontSize = 17;
+    style.boxWidth = 200;
+    const std::string text =
+        "ok\nthis line is too long for the box\nthis other line is longer still than the box";
+    const auto found = overflows(measure, "Panel", text, style);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].px, 17);
+    EXPECT_EQ(found[0].fittingPx, found[1].fittingPx);
+    ASSERT_GT(found[0].fittingPx, 0);
+    style.fontSize = found[0].fittingPx;
+    EXPECT_TRUE(overflows(measure, "Panel", text, style).empty());
+    style.fontSize += 1;
+    EXPECT_FALSE(overflows(measure, "Panel", text, style).empty());
+}
+
+// On a plate the size is in the units of the caption, here drawn twice as large.
+TEST_F(TextFit, NamesTheFittingSizeOfAScaledCaptionOnAPlate) {
+    ASSERT_TRUE(measure.ok());
+    const auto touchesAt = [this](double fontSize) {
+        TextStyle style;
+        style.fontSize = fontSize;
+        style.boxWidth = 56;
+        auto caption = std::make_shared<ClassDef>();
+        caption->frames.resize(1);
+        caption->frames[0].texts.push_back({"WWWW", 0, 12, style});
+        auto page = std::make_shared<ClassDef>();
+        page->frames.resize(1);
+        page->frames[0].pictures.push_back({"plate", 100, 50, 112, 104});
+        ChildDef child;
+        child.className = "Caption";
+        child.x = 100;
+        child.y = 50;
+        child.scale = 2;
+        page->children.push_back(child);
+        ArtLibrary lib;
+        lib.classes["Caption"] = caption;
+        lib.classes["Page"] = page;
+        return rimTouchesOfLibrary(measure, lib);
+    };
+    const auto found = touchesAt(16);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].box, 44.8, 1e-9);  // (112 - 2 * 11.2) / 2
+    EXPECT_EQ(found[0].px, 16);
+    ASSERT_GT(found[0].fittingPx, 0);
+    EXPECT_TRUE(touchesAt(found[0].fittingPx).empty());
+    EXPECT_FALSE(touchesAt(found[0].fittingPx + 1).empty());
+}
+
+TEST_F(TextFit, DescribesAFindingWithTheSizeThatWouldFit) {
+    EXPECT_EQ(described({"Panel", "abc", 240, 200, 17, 14}, "in a box of"),
+              "\n  Panel: \"abc\" is 240 px at size 17 in a box of 200; the caption fits at size 14");
+    EXPECT_EQ(described({"Panel", "abc", 9, 2, 17, 0}, "in a box of"),
+              "\n  Panel: \"abc\" is 9 px at size 17 in a box of 2; no smaller size found that fits");
+    EXPECT_EQ(described({"Panel", "abc", -1, 200, 17, 0}, "in a box of"),
+              "\n  Panel: \"abc\" cannot be measured");
+}
+
 // In each language the game shows: German and Russian words are longer.
 TEST_F(TextFit, EveryCaptionOfTheArtworkFitsItsBoxInEveryLanguage) {
     ASSERT_TRUE(measure.ok());
@@ -223,8 +318,7 @@
         std::string report;
         AssetRegistry& assets = test::sharedAssetsIn(language);
         for (const auto& o : overflowsOfLibrary(measure, assets.library(), nothing))
-            report += "\n  " + o.where + ": \"" + o.line + "\" is " + std::to_string(o.width) +
-                      " px in a box of " + std::to_string(static_cast<int>(o.box));
+            report += described(o, "in a box of");
         EXPECT_TRUE(report.empty()) << language << ": texts wider than their box:" << report;
     }
 }
@@ -235,8 +329,7 @@
     for (const std::string language : {"en", "ru", "de"}) {
         std::string report;
         for (const auto& o : rimTouchesOfLibrary(measure, test::sharedAssetsIn(language).library()))
-            report += "\n  " + o.where + ": \"" + o.line + "\" is " + std::to_string(o.width) +
-                      " px where the plate leaves " + std::to_string(static_cast<int>(o.box));
+            report += described(o, "where the plate leaves");
         EXPECT_TRUE(report.empty())
             << language << ": captions touching their plate's rim:" << report;
     }
